WritePdf returns success as long as the painter begins and ends, even when the output device refuses some or all of the bytes, for example because the disk fills up. The clerk can then be left with a truncated or empty PDF and no message. WritePdf should return true only when the output device has accepted the whole document. Otherwise it should return false with a Spanish text that includes the device's own reason, or says that the destination does not admit writing. It should also stop drawing further pages once the device has failed. Successful PDFs and PaintAll must behave as they do today.

WritePdf constructs a QPdfWriter directly on the caller's QIODevice, begins a painter, calls PaintAll and then ends the painter. It has two ways to fail: p.begin returns false, or p.end returns false. Neither of them asks the device whether the bytes arrived. The QIODevice is the only party that knows a write was refused, and it reports that only in the return value of write, which is consumed inside Qt.

As far as I know, the PDF paint engine does not turn a refused write into a failed end. It closes its own structures and returns true. So the function can say that a document was written when the file holds half of it. This matters to the program, because the report viewer relies on this result and passes the error text on as a device I/O error. A false success means that this message never appears.

Consider a device that accepts the first 1000 bytes and then returns -1 from every write, with the error string "No space left on device". Under the present lines, begin succeeds, PaintAll draws all the pages, end most likely succeeds, and WritePdf returns true with error untouched. With the new lines it returns false and error holds "No se pudo escribir el documento PDF: No space left on device".

The second example is a QBuffer opened with ReadOnly. Today every write is refused and the result is probably still true. With the new lines, out.isWritable() is false at the start, so WritePdf returns false with "No se pudo escribir el documento PDF: el destino no admite escritura." and no page is drawn. I want this check separate because a device that is closed or read-only often has no error string of its own, and the generic Qt text would tell the clerk nothing.

To see the result of each write, I put a small QIODevice between QPdfWriter and the caller's device. CheckedOutput forwards the bytes, remembers the first failure and copies errorString() at that moment, before a later call can change it. An alternative is to render into a QByteArray and write it out in one call. That is shorter, but it keeps the whole document in memory, and a long report with images at 600 dpi can be large. It would also find out about a full disk only after all the drawing is done.

Comparing the size of the device before and after does not work either, because nobody outside the writer knows how many bytes the PDF should have. Reading out.errorString() at the end is not reliable: the string may be left over from an earlier operation, and it is not empty even when nothing has gone wrong. It only means something right after a refused write, and that is when CheckedOutput reads it.

A write may also be accepted only in part. QIODevice allows this, and some sequential devices do it. writeData therefore loops until the whole block is taken, and it treats a return of zero or less as the failure. A return of zero has to count, since the loop would otherwise never finish. After the first failure, CheckedOutput refuses everything else, so no later piece of the PDF can land after a gap.

Files need one more step. QFile and QSaveFile keep small writes in their own buffer, so the tail of the document can be accepted by write and fail only when the buffer reaches the disk. For that reason I flush after p.end() when the target is a QFileDevice, and a failed flush counts like a failed write. Other devices have no common flush in QIODevice, so for them the result of write is what counts. The device stays open in every case, because closing or committing it is the caller's business.

Stopping early is worthwhile because the texts of a page are fitted when the page is first wanted, so drawing the remaining pages of a long report is real work for a file that is already lost. PaintAll is public and returns void, and it has no way to learn about the failure. I move its loop into DrawPages, which asks a callable before each page whether to go on. PaintAll passes one that always answers true, so it keeps its behaviour: every page in order, with newPage only from the second page on. WritePdf passes one that looks at Failed().

The order of the checks at the end is deliberate. I call p.end() first, because the engine writes its closing structures there, then I flush, and then I look at the device. If both the device and the painter report a failure, the device's reason is the useful one, so it comes first. The existing text "No se pudo terminar el documento PDF." remains for the case where the device took everything and the painter still failed.

Lifetimes need some care. The painter writes to the writer, and the writer writes to CheckedOutput, so CheckedOutput is declared before both and is destroyed after them, also on the early return when begin fails. It overrides isSequential to return true, since it only supports writing forwards. It needs no Q_OBJECT, because it declares no signals, slots or properties. The comment at the top of the file says that error reports whether the painter could begin and end, which is no longer the full contract, so it has to change too.

Tests should pin down a device that fails after a given number of bytes, checking both the false result and that its error string is in the message. They should also cover a read-only buffer, a device that accepts only a few bytes per call and must still receive a complete PDF, and a null error pointer on a failing device. The existing calls that write to a good device and expect true should pass unchanged, because on success the same bytes reach the same device in the same order.

@@ -1,18 +1,82 @@
 /*
  * Draws a laid-out report's pages by scaling each item from twips to the painter device's
  * resolution. PaintAll moves a paged device through every page. WritePdf does the same on a 600
- * dpi A4 sheet with no margins, and it reports through error whether the painter could begin and
- * end.
+ * dpi A4 sheet with no margins. It succeeds only when the painter could begin and end and the
+ * output device took the whole document; otherwise error tells the reason.
  */
 #include "platform/forms/MsgBox.h"
 #include "platform/report/Report.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace report {
+
+namespace {
+
+// Passes the PDF's bytes on to the caller's device and remembers the first failure, with the
+// device's reason: the PDF writer and the painter do not tell of a refused write.
+class CheckedOutput : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice& target) : m_target(target) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    bool Failed() const { return m_failed; }
+    QString Reason() const { return m_reason; }
+
+    // A file keeps the last bytes in its own buffer: they may still fail to reach the disk.
+    void Flush()
+    {
+        if (m_failed) return;
+        auto* file = qobject_cast<QFileDevice*>(&m_target);
+        if (file && !file->flush()) fail();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failed) return -1;
+        // A device may take a block in several parts.
+        for (qint64 done = 0; done < size;) {
+            const qint64 n = m_target.write(data + done, size - done);
+            if (n <= 0) {
+                fail();
+                return -1;
+            }
+            done += n;
+        }
+        return size;
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        m_reason = m_target.errorString();
+    }
+
+    QIODevice& m_target;
+    bool m_failed = false;
+    QString m_reason;
+};
+
+// Draws the pages in order for as long as goOn, asked before each one, returns true.
+template <class GoOn> void DrawPages(const Report& r, QPainter& p, QPagedPaintDevice& device, GoOn goOn)
+{
+    for (int i = 0; i < r.PageCount() && goOn(); ++i) {
+        // The device already starts on a page, so a new page is opened only before the second and
+        // later ones.
+        if (i > 0) device.newPage();
+        r.PaintPage(p, i);
+    }
+}
+
+}  // namespace
 
 void Report::PaintPage(QPainter& p, int index) const
 {
@@ -88,17 +152,18 @@
 
 void Report::PaintAll(QPainter& p, QPagedPaintDevice& device) const
 {
-    for (int i = 0; i < PageCount(); ++i) {
-        // The device already starts on a page, so a new page is opened only before the second and
-        // later ones.
-        if (i > 0) device.newPage();
-        PaintPage(p, i);
-    }
+    DrawPages(*this, p, device, [] { return true; });
 }
 
 bool Report::WritePdf(QIODevice& out, QString* error) const
 {
-    QPdfWriter pdf(&out);
+    if (!out.isWritable()) {
+        if (error) *error = QStringLiteral("No se pudo escribir el documento PDF: el destino no admite escritura.");
+        return false;
+    }
+    // Declared before the writer and the painter, which may write to it until they are destroyed.
+    CheckedOutput checked(out);
+    QPdfWriter pdf(&checked);
     pdf.setResolution(600);
     // With zero margins, the painter's origin is the corner of the sheet, where the layout's twips
     // start.
@@ -110,8 +175,16 @@
         if (error) *error = QStringLiteral("No se pudo comenzar el documento PDF.");
         return false;
     }
-    PaintAll(p, pdf);
-    if (!p.end()) {
+    // Once the device has failed the document is lost, so the remaining pages are not drawn.
+    DrawPages(*this, p, pdf, [&checked] { return !checked.Failed(); });
+    // Ending the painter writes the last part of the document, so the device is checked after it.
+    const bool ended = p.end();
+    checked.Flush();
+    if (checked.Failed()) {
+        if (error) *error = QStringLiteral("No se pudo escribir el documento PDF: %1").arg(checked.Reason());
+        return false;
+    }
+    if (!ended) {
         if (error) *error = QStringLiteral("No se pudo terminar el documento PDF.");
         return false;
     }
